In NudgePointer, the direction of each arrow key is buried in two chained conditional expressions, one per axis. To see what the Up key does, a reader has to evaluate both of them. Make the step for each arrow key readable at a glance, so that a wrong sign or a swapped axis stands out. Pointer movement must stay exactly as it is.

NudgePointer returns at once unless Ctrl is among the modifiers. It then reads the pointer position and works out dx and dy, each with a nested conditional expression over key. The results are right, but the form is awkward. What is really one table of four keys and their directions is split by axis, so no single line says what a key does. For Qt::Key_Up, the reader evaluates the dx chain down to its final 0, then evaluates the dy chain to find -1, and only then knows that the step is one pixel upwards. A swapped sign would be easy to miss in there.

The natural form for this is a switch on the key that gives the whole step at once. TPoint already holds an X and a Y, both of which default to 0, and it has an equality operator, so it can carry the step without a new type. I put the switch into a small function, ArrowStep, in an unnamed namespace, because it depends on nothing but the key. A switch inside NudgePointer that assigns dx and dy would also work, but it would need two mutable variables and would mix the key table with the sampler calls. An optional result would separate "no arrow" from "no movement", but no arrow key has a zero step, so {0, 0} is unambiguous.

Take the pointer at (100, 50) with Ctrl held. With Qt::Key_Left, the present lines compute dx = -1 and dy = 0 and call SetCursorPos with (99, 50). The new lines get {-1, 0} from ArrowStep and pass the same point. With Qt::Key_C, dx and dy are both 0 today and the pointer is not moved. ArrowStep reaches its default case and returns {0, 0}, which equals TPoint{}, so SetCursorPos is again not called.

I keep the Ctrl check first and leave the CursorPos call where it is, before the step is determined. Reading the position only for arrow keys is tempting, but it would change which sampler calls a Ctrl combination such as Ctrl+C makes, and this work is about readability alone. The signature stays as well, since the window's event handling passes in the key and modifiers of a QKeyEvent. The comment above NudgePointer speaks of "both steps" being 0, which no longer fits a single step value, so its wording has to follow.

A test should pin down all four directions from a known position: from (100, 50), Left gives (99, 50), Right (101, 50), Up (100, 49) and Down (100, 51). It should also check that a non-arrow key with Ctrl, and an arrow key without Ctrl, leave the pointer alone. These expectations hold for the present lines too, so such a test can be written first and guard the rewrite. Up and Down deserve the most attention, because Y grows downwards and their signs are the easiest to get backwards.

@@ -8,6 +8,27 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+
+namespace {
+
+// The step of the pointer for an arrow key, in pixels with Y growing downwards; {0, 0} for any
+// other key.
+TPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 // Carries the window's settings between the store and the controls, and holds the handlers for
 // expanding, nudging the pointer and closing. Loading runs in a fixed order: ApplySettings fills
@@ -71,14 +92,13 @@
     Sampler->SetHotkey(this, Hotkey);
 }
 
-// Moves the pointer one pixel per arrow key while Ctrl is held; other keys leave both steps at 0
-// and move nothing.
+// Moves the pointer one pixel per arrow key while Ctrl is held; other keys have no step and move
+// nothing.
 void TfmColorPicker::NudgePointer(int key, Qt::KeyboardModifiers modifiers) {
     if (!(modifiers & Qt::ControlModifier)) return;
     const TPoint p = Sampler->CursorPos();
-    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    if (dx != 0 || dy != 0) Sampler->SetCursorPos({p.X + dx, p.Y + dy});
+    const TPoint step = ArrowStep(key);
+    if (step != TPoint{}) Sampler->SetCursorPos({p.X + step.X, p.Y + step.Y});
 }
 
 void TfmColorPicker::bbExpandClick() {
